The cheat-menu list tests should follow the list through longer use. Today the helper that walks a list never compares the item count with the items it finds, so the two can disagree unnoticed. Emptying a longer list in an arbitrary order is not covered, nor is putting a removed item back while others remain. The shared list is not checked after the test takes its item out again. Cheat switches add and remove themselves freely, so the tests should pin order, links, tail and count through such sequences. The list itself must not change.

CheatItemsInOrder walks a list by m_pNext, compares each back link with the item before it, and finally compares the tail with the last item reached. It does not look at GetCount. The list keeps its count in a member separate from the links, so an Add or Remove could mend every pointer correctly and still leave the count wrong. Any test that relies on the helper alone would miss that.

Suppose a list holds a and b but its count says 3. With the present lines the helper returns a and b, finds b as the tail, and a comparison against {&a, &b} passes. If the helper also compares the count with items.size(), it expects 2, gets 3 and fails. The right place for this check is the helper and not each test, because then every walk, in old tests and new ones, checks the count without a reminder. The size needs a cast to int32_t, since GetCount returns a signed number and the comparison should not mix signedness.

The second gap is the sequence of operations. The comment at the top of the file promises unlinking from any place, but it says nothing about taking out one item after another. A single removal from a fresh list starts from links that only Add has written. A second or third removal starts from links that an earlier Remove has mended, and a slip there may only show at that later point. The game's cheat switches add themselves to and remove themselves from one class-wide list, so mixed sequences are the normal use of this class.

I could write out a few removal orders by hand, but then I would have to argue why those orders are enough. Four items have only 24 orders, so it is simpler to go through all of them. std::next_permutation does this when it starts from the sorted indices 0, 1, 2, 3, and it returns false after the last order, which ends a do-while loop. Four items are also the smallest number for which a removal from the middle can leave two items on one side, so the neighbours are not always the head and the tail.

The expected state needs no table. A vector named left receives each item as it is added and loses each item as it is removed, and the list must equal it after every step. Take the order 1, 2, 0, 3. After the four additions, removing items[1] must leave items 0, 2 and 3. Removing items[2] must leave 0 and 3, removing items[0] must leave only 3, and removing items[3] must leave nothing. With the count check in the helper, the count must go 3, 2, 1, 0 along the way. On the empty list the walk finds no item, and the helper then requires a null tail and a count of 0.

After each removal I also check that both links of the removed item are null. This matters within the loop itself, because the same four items go into a new list for the next order. Clean links mean that a failure in one order is less likely to spill into the next. When one does fail, the bare line number would not say which of the 24 orders was running, so each pass carries a SCOPED_TRACE with the order printed by testing::PrintToString.

The third gap is putting an item back. The lines near the end of the last test add a to a list that has just been emptied, which is the easy case, since there is no tail to link to. With other items present, a returning item must go behind the current tail and not back to its former place. I want a separate test for this, because its expected orders are clearer when they stand in a small table.

That test keeps one list of a, b and c through three steps. Moving the head a must give b, c, a. Moving c, which is then the middle item, must give b, a, c. Moving c once more, now as the tail, must give b, a, c again, because the tail is removed and appended at the same position. The count must be 3 after every step, and the helper checks that too. Using one list throughout means that each step starts from links that the previous step produced.

The last place is the shared s_cheatMenuParams. The test adds stranger, checks that it is the tail, and removes it again because the list outlives the item. Nothing verifies that this removal worked, and if it failed, the list would keep a pointer to a dead local variable. I cannot simply expect an empty list there, because other code in the test program might probably have registered items. Reading the tail and the count before the addition and comparing them after the removal holds in either case.

None of this asks for more than the header states: Add appends at the tail and Remove unlinks an item. I deliberately leave out removing an item that sits in a different list, since that concerns how membership is decided and not sequences on one list. The only new include is the algorithm header, for std::find and std::next_permutation. The comments at the top of the file and above the helper also have to mention the wider coverage, or they would understate what is checked.

@@ -1,16 +1,19 @@
 // The cheat-menu list: items appended at the tail and unlinked from any
 // place, with the count following; removing from an empty list or an item
-// not in it changes nothing.
+// not in it changes nothing. The list can be emptied in any order, and a
+// removed item that is added again goes to the tail.
 #include "common/engine/core/CheatMenuParams.h"
 #include "common/engine/utility/DebugMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The items from head to tail, checking every back link on the way.
+// The items from head to tail, checking every back link on the way, then the
+// tail and the count.
 std::vector<EDebugMenuItem*> CheatItemsInOrder(const CheatMenuParams& list)
 {
     std::vector<EDebugMenuItem*> items;
@@ -23,6 +26,8 @@
     }
     // On an empty list the loop does not run, and the tail must be null like the head.
     EXPECT_EQ(list.GetTail(), last);
+    // The count is kept apart from the links, so it could be wrong while they are right.
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(items.size()));
     return items;
 }
 
@@ -57,6 +62,54 @@
     }
 }
 
+TEST(CheatMenuParamsTest, EveryRemovalOrderEmptiesTheListItemByItem)
+{
+    EDebugMenuItem items[4];
+    // From the sorted order, next_permutation goes through all 24 orders before it returns false.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CheatMenuParams list;
+        std::vector<EDebugMenuItem*> left;
+        for (EDebugMenuItem& item : items) {
+            list.Add(&item);
+            left.push_back(&item);
+            EXPECT_EQ(CheatItemsInOrder(list), left);
+        }
+        for (int index : order) {
+            list.Remove(&items[index]);
+            left.erase(std::find(left.begin(), left.end(), &items[index]));
+            EXPECT_EQ(CheatItemsInOrder(list), left);
+            EXPECT_EQ(items[index].m_pLast, nullptr);
+            EXPECT_EQ(items[index].m_pNext, nullptr);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CheatMenuParamsTest, ARemovedItemAddedAgainGoesToTheTail)
+{
+    EDebugMenuItem a;
+    EDebugMenuItem b;
+    EDebugMenuItem c;
+    CheatMenuParams list;
+    for (EDebugMenuItem* item : {&a, &b, &c}) list.Add(item);
+    // One list goes through all the steps: the moved item is its head, then its middle item, then
+    // its tail, which comes back to the place it had.
+    const struct {
+        EDebugMenuItem* moved;
+        std::vector<EDebugMenuItem*> order;
+    } steps[] = {
+        {&a, {&b, &c, &a}},
+        {&c, {&b, &a, &c}},
+        {&c, {&b, &a, &c}},
+    };
+    for (const auto& step : steps) {
+        list.Remove(step.moved);
+        list.Add(step.moved);
+        EXPECT_EQ(CheatItemsInOrder(list), step.order);
+    }
+}
+
 TEST(CheatMenuParamsTest, RemovingFromAnEmptyListOrAnItemNotInItChangesNothing)
 {
     CheatMenuParams list;
@@ -82,10 +135,15 @@
     EXPECT_EQ(list.GetTail(), nullptr);
     list.Add(&a);
     EXPECT_EQ(CheatItemsInOrder(list), (std::vector<EDebugMenuItem*>{&a})) << "the emptied list takes items again";
+    // The shared list may hold other items already, so it is compared with its own earlier state.
+    EDebugMenuItem* const sharedTail = CheatMenuParams::s_cheatMenuParams.GetTail();
+    const int32_t sharedCount = CheatMenuParams::s_cheatMenuParams.GetCount();
     CheatMenuParams::s_cheatMenuParams.Add(&stranger);
     EXPECT_EQ(CheatMenuParams::s_cheatMenuParams.GetTail(), &stranger);
     // The shared list outlives this test and the item does not, so it has to be taken out again.
     CheatMenuParams::s_cheatMenuParams.Remove(&stranger);
+    EXPECT_EQ(CheatMenuParams::s_cheatMenuParams.GetTail(), sharedTail);
+    EXPECT_EQ(CheatMenuParams::s_cheatMenuParams.GetCount(), sharedCount);
 }
 
 }  // namespace
